The code that builds the local projects menu repeats the same steps for each command: make the item, give it its target, append it. The remove item's setup also sits in the middle of the loop over the projects. As a result, it is hard to see which items the menu holds, in what order, and who answers each one. Please simplify this so that the method reads as the menu's layout and item construction is not repeated. The titles, actions, targets, order and enabled state of the items must stay exactly as they are.

The menu code makes four kinds of item by hand besides the project items themselves: the remove item, the "No Projects" placeholder, "Add Project..." and "Manage Projects...". The last three follow one pattern. Each calls make_shared for a ZTMenuItem with a title, an action name and an empty key equivalent, then calls setTarget, then appends the result. The only real differences are the title, the action and the target, and these are spread over several statements and a local variable used for nothing else.

The target is the part that matters most. "Add Project..." goes to this object, while "Manage Projects..." goes to the target the caller passed in. Today that difference is one word in two setTarget calls, each in a separate statement below the title it belongs to. A new command copied from the wrong block would get the wrong target, and it would probably just show disabled. I want the title, the action and the target to stand together in one expression, so that the choice of target is obvious.

The remove item is a different case. It is a ZTProjectMenuItem, because it carries the integration and the project, and it is also an alternate with the option modifier. Its construction takes up most of the loop body and hides the simple rule there: each project's item is followed directly by its remove item when the utility items are wanted. It is built in only one place, so moving it out removes no duplication, but it does make that rule readable.

I therefore add two free functions to the unnamed namespace. itemSendingAction() takes a title, an action and a weak target and returns a finished ZTMenuItem. removeProjectItem() takes the integration and the project and returns the complete alternate item. Neither needs private members of the class, so both can stay local to the source file and the class declaration does not change.

I considered a single function for both kinds, with an optional project parameter. It would have to branch on the item class and on the alternate settings, and every plain call would carry a parameter it does not use. A lambda inside the method would remove the repetition too, but it would make the method longer before the layout even starts. Two small functions with one job each are easier to read.

The selfTarget variable then has no purpose. itemSendingAction() takes a const reference to std::weak_ptr<ZTMenuItemTarget>, and self, a shared pointer to the integration, converts to that implicitly, so the placeholder and the add item can pass self directly. removeProjectItem() converts explicitly, because setTarget() also has an overload that takes a resolver function and I want the chosen overload to be plain. Items still hold their target weakly, so the ownership of the target does not change. The extra cost is one temporary weak pointer per item, which is negligible next to allocating the item.

Take a list with one project named "Work" and the utility items requested. The present lines give the project's item, then the remove item built from "Remove '%@'..." with the shown name, then a separator, "Add Project..." and "Manage Projects...", five items in all. The new lines append the same five in the same order. The remove item still has kRemoveProjectAction, this object as its target, the alternate flag and the option modifier. The manage item still has "manageVekProjects:" and the caller's target.

Now take an empty list. Without utility items, the result is one item, "No Projects", with the action "absurdium" and this object as its target. With them, three more follow: the separator, add and manage. Both hold before and after. The placeholder must keep its target and its odd action name, because the item is disabled precisely when this object does not answer that action. Two comments currently explain this on either side of the construction, and I join them into one above the single call.

The comment on the remove item says two things: what an alternate is, and that it must directly follow its own project's item. The first belongs with the function that sets the alternate flag. The second is about order, so it stays in the loop, where someone might be tempted to insert an item between the two. The project popup and the menu manager both ask for this menu, so a shift in that order would be noticed by users at once.

Since behaviour is meant to stay the same, the useful tests are on the resulting list. For one project with utility items, a test should pin the count of five, each title and action, and the alternate flag and modifier of the second item. It should also check that the add item's target is the integration while the manage item's target is the one passed in. For an empty list, it should check that the placeholder is not actionable. The existing tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,29 @@
     alert.setInformativeText(ZTLocalized(QStringLiteral("Please, choose a different name.")));
     alert.addButton(ZTLocalized(QStringLiteral("OK")));
     alert.runModalOnMainThread();
+}
+
+// An item that sends the action to the target; it shows enabled only if the target answers it.
+std::shared_ptr<ZTMenuItem> itemSendingAction(
+    const QString &title, const QString &action, const std::weak_ptr<ZTMenuItemTarget> &target)
+{
+    auto item = std::make_shared<ZTMenuItem>(title, action, QString());
+    item->setTarget(target);
+    return item;
+}
+
+// The alternate item that asks the integration to remove the project.
+std::shared_ptr<ZTMenuItem> removeProjectItem(const std::shared_ptr<ZTVekIntegration> &integration,
+    const ZTIntegrationProjectPtr &project)
+{
+    auto item = std::make_shared<ZTProjectMenuItem>(
+        ZTLocalized(QStringLiteral("Remove '%@'..."), {project->shownName()}),
+        kRemoveProjectAction, integration, project);
+    item->setTarget(std::weak_ptr<ZTMenuItemTarget>(integration));
+    // As in an AppKit menu, an alternate stands in for the item before it while Option is held.
+    item->setAlternate(true);
+    item->setKeyEquivalentModifierMask(ZTMenuItem::Modifier::option);
+    return item;
 }
 } // namespace
 
@@ -156,7 +179,6 @@
     // Requires that a shared pointer owns this object, as create() provides; otherwise
     // shared_from_this() throws.
     const auto self = std::static_pointer_cast<ZTVekIntegration>(shared_from_this());
-    const std::weak_ptr<ZTMenuItemTarget> selfTarget = self;
     // One level is shared by all project items. It carries the caller's target, while the add and
     // remove items get this object as theirs.
     const auto level = std::make_shared<const ZTIntegrationProject::MenuLevel>(
@@ -171,41 +193,25 @@
             if (project == selectedProject)
                 item->setState(ZTMenuItem::State::on);
             items.append(std::move(item));
-            if (includeUtilityMenuItems) {
-                auto remove = std::make_shared<ZTProjectMenuItem>(
-                    ZTLocalized(QStringLiteral("Remove '%@'..."), {project->shownName()}),
-                    kRemoveProjectAction, self, project);
-                remove->setTarget(selfTarget);
-                // As in an AppKit menu, an alternate stands in for the item before it while Option
-                // is held, so it must directly follow its own project's item.
-                remove->setAlternate(true);
-                remove->setKeyEquivalentModifierMask(ZTMenuItem::Modifier::option);
-                items.append(remove);
-            }
+            // Being an alternate, it must directly follow its own project's item.
+            if (includeUtilityMenuItems)
+                items.append(removeProjectItem(self, project));
         }
     });
     if (items.isEmpty()) {
-        // An action nobody answers: the item shows disabled.
-        auto empty = std::make_shared<ZTMenuItem>(
-            ZTLocalized(QStringLiteral("No Projects")), QStringLiteral("absurdium"), QString());
-        // This object's respondsToAction() returns false for that action, which is what keeps the
-        // item disabled.
-        empty->setTarget(selfTarget);
-        items.append(empty);
+        // An action nobody answers: this object's respondsToAction() returns false for it, which
+        // is what keeps the item disabled.
+        items.append(itemSendingAction(
+            ZTLocalized(QStringLiteral("No Projects")), QStringLiteral("absurdium"), self));
     }
     if (includeUtilityMenuItems) {
         items.append(ZTMenuItem::separatorItem());
-        auto add = std::make_shared<ZTMenuItem>(
-            ZTLocalized(QStringLiteral("Add Project...")), kAddProjectAction, QString());
-        add->setTarget(selfTarget);
-        items.append(add);
-        auto manage =
-            std::make_shared<ZTMenuItem>(ZTLocalized(QStringLiteral("Manage Projects...")),
-                QStringLiteral("manageVekProjects:"), QString());
+        items.append(itemSendingAction(
+            ZTLocalized(QStringLiteral("Add Project...")), kAddProjectAction, self));
         // Managing is left to the caller's target, since respondsToAction() does not accept this
         // action here.
-        manage->setTarget(target);
-        items.append(manage);
+        items.append(itemSendingAction(ZTLocalized(QStringLiteral("Manage Projects...")),
+            QStringLiteral("manageVekProjects:"), target));
     }
     return items;
 }
